Session::PrivateFolder keeps returning the path it gave first, even when that folder has since been removed from the temporary directory, for instance by a system clean-up during a long session. Callers then try to write into a folder that is not there. A later call should return a usable new folder instead, or an empty path when none can be made. While the folder still exists, its path must stay the same.

PrivateFolder creates a QTemporaryDir the first time it is called and stores it in privateFolder_. From then on, the only test is whether that pointer is set. The pointer says that the folder was made once, not that it is still on disk. The folder lies under QDir::tempPath(), which many systems clean by age while programs are running. If the folder goes away, nothing resets the pointer, so every later call returns a dead path until the Session ends. The report mailing code takes its folder from this function, so it would probably fail to write its file each time, and retrying would not help.

Suppose the first call returns a path P and a clean-up then deletes P. Under the present lines the second call finds privateFolder_ set, skips the whole block and returns P, which no longer exists. With the new lines the second call sees that P is not a folder, drops the old object, makes a folder Q and returns Q. The third call finds Q in place and returns Q again. If P was never deleted, the check passes and P is returned as it is today.

I put the check inside PrivateFolder rather than in its callers, because the Session owns the folder and a caller has no means of asking for a new one. Recreating a directory at the old path with QDir would be another option, but QTemporaryDir already chooses a free name, reports failure through isValid and cleans up on destruction. Going through the same creation steps also applies the same owner-only permissions to the replacement. I move those steps into a small file-local function, so that PrivateFolder itself only decides whether a folder is needed.

The order of the two steps matters. Destroying a QTemporaryDir removes whatever folder is at its path. If the replacement were assigned directly over the old object, the old one would be destroyed after the new folder exists, and in the unlikely case that both got the same random name, it would delete the new folder. Resetting privateFolder_ first rules that out, and destroying an object whose folder is already gone does no harm. When the replacement cannot be made, the pointer stays empty, the function returns an empty path, and the next call tries again. That is already how a failed first call behaves, so callers have to handle only a result they can get today.

What a caller can notice is that the path may differ between two calls, but only when the earlier folder has gone. Files that were in the lost folder are not restored. A test should take the path, remove that folder with QDir::removeRecursively, call again and expect an existing folder, then call once more and expect the same path. The opening comment of the file says that the folder is made on first request, so it should mention the second case too.

@@ -3,7 +3,7 @@
  * and read as an index, and its curve edits are reached by method type and 1-based point. The
  * Session constructor points the registry at the owned store, applies the project defaults, builds
  * the parameter registry and takes the locale's separators. The private folder is made on first
- * request and is owned by the Session.
+ * request, made anew when it has disappeared since, and is owned by the Session.
  */
 #include "settings/Session.h"
 
@@ -105,21 +105,30 @@
 
 Session::~Session() = default;
 
+namespace {
+
+// A new folder that only this user may enter, or null when it cannot be made. Destroying the
+// QTemporaryDir removes the folder and its contents.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder() {
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("vantoro-XXXXXX")));
+    if (!folder->isValid()) return nullptr;
+    // mkdtemp makes it 0700 already; said again in case another implementation does not.
+    QFile::setPermissions(folder->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+} // namespace
+
 QString Session::PrivateFolder() {
-    if (!privateFolder_) {
-        auto folder = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("vantoro-XXXXXX")));
-        // Nothing is cached on failure, so each later call tries again and returns an empty path
-        // until one succeeds.
-        if (!folder->isValid()) return {};
-        // mkdtemp makes it 0700 already; said again in case another implementation does not.
-        QFile::setPermissions(folder->path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The folder is kept only once it is valid; destroying the QTemporaryDir with the Session
-        // removes the folder and its contents.
-        privateFolder_ = std::move(folder);
-    }
-    return privateFolder_->path();
+    // A clean-up of the temporary directory may have removed the folder since the last call. The old
+    // object goes before a new folder is made, so that its destructor cannot remove the new one.
+    if (privateFolder_ && !QFileInfo(privateFolder_->path()).isDir()) privateFolder_.reset();
+    // Nothing is cached on failure, so each later call tries again and returns an empty path until
+    // one succeeds.
+    if (!privateFolder_) privateFolder_ = MakePrivateFolder();
+    return privateFolder_ ? privateFolder_->path() : QString();
 }
 
 Parameters::EfficiencyContext Session::Curves() {
